The Anexo II-A entry screen's tests treat it as if one person used the database, apart from checking that the write lock is free while a message is shown. Nothing pins what happens when another workstation saves or deletes an annex row between the load and the save, although protecting that work is a promise of the screen. Please cover it: a clash on the same cell, different cells of one row, a deleted row, a change of quarter, undo, release of an older quarter, and CSV import. No existing check may be loosened.

The screen promises two things about concurrent use. A save writes the cells that changed since the load, and it refuses everything when one of those cells was saved by somebody else meanwhile. `Gravacao::Conflito` and `Selecao::Conflito` exist to report that refusal. The tests never expect either value, so a regression that silently overwrites a colleague's figure would leave them green.

The undo test shows how weak the present checks are here. It opens a quarter with blank rows, types 40, calls `desfaz()` and expects an empty text, then `NadaGravado` and a null `NR_BENE`. An undo that merely blanked the typed cell, without reading the database, would satisfy all of that. If another workstation has stored 11 in the meantime, the same sequence must show 11, and only a real reload can produce that value.

The first need is a way to play the other workstation. The fixture's `quarter()` writes through `m.dm.db()`, which is the connection the screen itself uses. Writing the foreign value there would probably work, but it would not exercise two connections on one database. I prefer a separate `Database` opened on `base.file()` for each foreign write, which is closed as soon as the helper returns.

I considered building a second complete set of modules with its own screen model. That is closer to two real users, but it brings a second load, a second messenger and more setup, while the only thing the tests need from the other side is a changed or missing row. `QuarterBuilder` already accepts any open database, so the saving helper is three statements. The deleting helper issues one DELETE keyed by operator, quarter and group.

One property of `anexoIIA` matters for the chosen values: it sets the whole row, and the values left out become empty. A foreign save of `{11}` therefore also clears the other columns of that group. In the case about different cells I pass `{10, 4}`, so that the beneficiaries stay at the loaded 10 and only the events move from 3 to 4.

The central case is a clash on one cell. Group 1 is loaded with 10, the user types 20, and the other workstation stores 11. The save must answer `Conflito` and leave 11 in the database. The user also types 6 over the 5 of group 3, which nobody else touched, and the stored 5 must survive, because the refusal covers the whole save and not just the clashing cell. On screen the total still reads 26, which shows that both typed values stayed.

That case is data-driven because blank cells are stored as NULL, and a comparison between loaded and stored values can easily go wrong there. One row replaces 10 with 11, one clears the 10, and one fills a cell that was loaded blank. The same expected text serves for the database column and for the grid after an undo, since a null column converts to an empty string.

No conflict handler is set in these tests, so the documented behaviour is that the message is shown as an error and the typed values stay. I check the kind of message and that the write lock was free at that moment, but not the wording, which belongs to the conflict exception and not to this screen. After the undo, typing 20 again and saving must succeed, so the user has a way out of the refusal.

The opposite error would be refusing too much. Two people who key different cells of the same row must both keep their values. I use group 2 with beneficiaries typed as 20 and events saved elsewhere as 4, and expect `Gravado` with both numbers stored. The grid must then show the 4, because a save reads the quarter back. A further save that changes the events to 5 must also go through, which proves that the comparison now starts from the value read back and not from the original 3.

A deleted row is a different outcome. There is no stored value left to compare, so the conflict check leaves the row to the write, which refuses it with a message of its own. The expected answer is therefore `Recusado`. With group 1 typed from 8 to 20 and the row of group 3 deleted, the database must still hold 8 and only two rows, and the grid must keep both typed values. I leave the wording and the kind of that message unchecked and count on the lock probe to show that exactly one message appeared, with no transaction open.

Changing the quarter saves first, so it can meet the same clash. When the user has typed 40 over 10 and the other workstation holds 11, `selecionaPeriodo` must return `Selecao::Conflito` and the screen must stay on `Ultimo` with 40 still visible. Once the user gives up the 40 through `desfaz()`, the same selection must reach `Antigo`, and the 11 must still be in the quarter left behind.

An older quarter opens read-only, and it may stay on screen for a while before anyone releases it. If the figure of group 3 goes from 3 to 4 elsewhere during that time, a save of the read-only quarter must leave the 4 alone, and `liberaEdicao()` must bring it onto the screen. Typing 9 afterwards must save without any message, because the load made by the release is the one the comparison starts from. I use group 3 there since this cell is already known to open in that quarter.

An imported file deserves its own case because it usually repeats cells that did not change. With 10 and 5 loaded, a file that carries 12 for group 1 and 5 for group 3 changes just the first one. If the other workstation stores 6 for group 3, the save must keep the 6 and write the 12. A later file that changes group 3 to 7 while 8 is being stored elsewhere must end in `Conflito`, so imported values receive the same protection as typed ones.

All of this adds cases and leaves the existing expectations as they are; the undo test simply goes on after its last check. The one assumption outside these tests is that the screen's connection keeps no read open between calls, since the second connection has to commit while the screen is loaded. That is probably so, given that the program is meant for several workstations, and a violation would surface as a failing foreign write, which would itself be worth knowing.

@@ -67,6 +67,20 @@
 
     test::QuarterBuilder quarter(const QDate& q) { return test::QuarterBuilder(m.dm.db(), Oper, q); }
     void todasAsLinhas(const QDate& q) { quarter(q).anexoIIA(1, {}).anexoIIA(2, {}).anexoIIA(3, {}); }
+    // Another workstation, on a connection of its own, saves a group's row (the values left out empty) or
+    // deletes it while this screen is open.
+    void outroPostoGrava(const QDate& q, int grupo, const QVariantList& valores) {
+        Database outro;
+        outro.open(base.file());
+        test::QuarterBuilder(outro, Oper, q).anexoIIA(grupo, valores);
+    }
+    void outroPostoExclui(const QDate& q, int grupo) {
+        Database outro;
+        outro.open(base.file());
+        outro.query(QStringLiteral("DELETE FROM TB_ZEP_ANEXO_II_A WHERE NR_REGS_OPER = ? AND "
+                                   "DT_INIC_VIGN = ? AND CD_TIPO_EXPOSTO = ?"),
+                    {Oper, Database::toSql(q), grupo});
+    }
 
     bool abre(const QDate& q) {
         m.dm.contexto().TrimestreAtual = q;
@@ -155,6 +169,62 @@
         QCOMPARE(f.anexo("NR_BENE", Ultimo, 3).toInt(), 5);
         QCOMPARE(f.anexo("VL_TOTL_DESP_ASST", Ultimo, 3).toDouble(), 12.5);
         QVERIFY(f.anexo("NR_EVEN", Ultimo, 3).isNull());
+    }
+
+    // A changed cell that another workstation saved since the load refuses the whole save: the message is
+    // shown once the write lock is released and what was typed stays on screen. Undo brings in the other
+    // value, and a save over it goes through.
+    void conflitoNaMesmaCelula_data() {
+        QTest::addColumn<QVariantList>("carregado");
+        QTest::addColumn<QVariantList>("outro");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("valor trocado") << QVariantList{10} << QVariantList{11} << QStringLiteral("11");
+        QTest::newRow("valor apagado") << QVariantList{10} << QVariantList() << QString();
+        QTest::newRow("branco preenchido") << QVariantList() << QVariantList{11} << QStringLiteral("11");
+    }
+    void conflitoNaMesmaCelula() {
+        QFETCH(QVariantList, carregado);
+        QFETCH(QVariantList, outro);
+        QFETCH(QString, gravado);
+        Fixture f;
+        f.todasAsLinhas(Ultimo);
+        f.quarter(Ultimo).anexoIIA(1, carregado).anexoIIA(3, {5});
+        QVERIFY(f.abre(Ultimo));
+        QVERIFY(f.digita(G1, Model::Quantidade, QStringLiteral("20")));
+        QVERIFY(f.digita(G3, Model::Quantidade, QStringLiteral("6")));
+        f.outroPostoGrava(Ultimo, 1, outro);
+
+        QCOMPARE(f.coleta.grava(), Gravacao::Conflito);
+        QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Error});
+        QCOMPARE(f.messenger.lockLivre, QList<bool>{true});
+        QCOMPARE(f.anexo("NR_BENE", Ultimo, 1).toString(), gravado);
+        QCOMPARE(f.anexo("NR_BENE", Ultimo, 3).toInt(), 5);
+        QCOMPARE(f.texto(Total, Model::Quantidade), QStringLiteral("26"));
+
+        f.coleta.desfaz();
+        QCOMPARE(f.texto(G1, Model::Quantidade), gravado);
+        QVERIFY(f.digita(G1, Model::Quantidade, QStringLiteral("20")));
+        QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
+        QCOMPARE(f.anexo("NR_BENE", Ultimo, 1).toInt(), 20);
+    }
+
+    // Two workstations keying different cells of one row both keep their values; the save reads the other
+    // one back, and the next save starts from it.
+    void celulasDiferentesPreservadas() {
+        Fixture f;
+        f.todasAsLinhas(Ultimo);
+        f.quarter(Ultimo).anexoIIA(2, {10, 3});
+        QVERIFY(f.abre(Ultimo));
+        QVERIFY(f.digita(G2, Model::Quantidade, QStringLiteral("20")));
+        f.outroPostoGrava(Ultimo, 2, {10, 4});
+        QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
+        QCOMPARE(f.anexo("NR_BENE", Ultimo, 2).toInt(), 20);
+        QCOMPARE(f.anexo("NR_EVEN", Ultimo, 2).toInt(), 4);
+        QCOMPARE(f.texto(G2, Model::Eventos), QStringLiteral("4"));
+        QVERIFY(f.digita(G2, Model::Eventos, QStringLiteral("5")));
+        QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
+        QCOMPARE(f.anexo("NR_EVEN", Ultimo, 2).toInt(), 5);
+        QVERIFY(f.messenger.messages.isEmpty());
     }
 
     // A cleared cell is stored empty, never as 0.
@@ -198,6 +268,24 @@
         QCOMPARE(f.anexo("NR_BENE", Antigo, 3).toInt(), 9);
     }
 
+    // What another workstation saved in a quarter open read-only is left alone, shown once editing is
+    // released, and no conflict for a save made after that.
+    void liberacaoMostraOutroPosto() {
+        Fixture f;
+        f.todasAsLinhas(Antigo);
+        f.quarter(Antigo).anexoIIA(3, {3});
+        QVERIFY(f.abre(Antigo));
+        f.outroPostoGrava(Antigo, 3, {4});
+        QCOMPARE(f.coleta.grava(), Gravacao::NadaGravado);
+        QCOMPARE(f.anexo("NR_BENE", Antigo, 3).toInt(), 4);
+        f.coleta.liberaEdicao();
+        QCOMPARE(f.texto(G3, Model::Quantidade), QStringLiteral("4"));
+        QVERIFY(f.digita(G3, Model::Quantidade, QStringLiteral("9")));
+        QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
+        QCOMPARE(f.anexo("NR_BENE", Antigo, 3).toInt(), 9);
+        QVERIFY(f.messenger.messages.isEmpty());
+    }
+
     // The latest quarter gets the rows it lacks when it opens, so every cell the catalogue opens is stored;
     // the rows already there keep their figures.
     void linhasFaltantesCriadas() {
@@ -213,6 +301,24 @@
         QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
         QCOMPARE(f.anexo("VL_TOTL_DESP_ASST", Ultimo, 2).toDouble(), 1.5);
         QCOMPARE(f.anexo("NR_BENE", Ultimo, 1).toInt(), 8);
+    }
+
+    // A changed row that another workstation deleted since the load refuses the whole save: the other
+    // group is not written, the row is not created again, and what was typed stays on screen.
+    void linhaExcluidaPorOutroPosto() {
+        Fixture f;
+        f.todasAsLinhas(Ultimo);
+        f.quarter(Ultimo).anexoIIA(1, {8}).anexoIIA(3, {5});
+        QVERIFY(f.abre(Ultimo));
+        QVERIFY(f.digita(G1, Model::Quantidade, QStringLiteral("20")));
+        QVERIFY(f.digita(G3, Model::Quantidade, QStringLiteral("6")));
+        f.outroPostoExclui(Ultimo, 3);
+        QCOMPARE(f.coleta.grava(), Gravacao::Recusado);
+        QCOMPARE(f.messenger.lockLivre, QList<bool>{true});
+        QCOMPARE(f.anexo("NR_BENE", Ultimo, 1).toInt(), 8);
+        QCOMPARE(f.linhas(Ultimo), 2);
+        QCOMPARE(f.texto(G1, Model::Quantidade), QStringLiteral("20"));
+        QCOMPARE(f.texto(G3, Model::Quantidade), QStringLiteral("6"));
     }
 
     // A change of quarter saves the grid into the quarter that was shown, then shows the chosen one.
@@ -232,6 +338,27 @@
         QVERIFY(!f.coleta.editavel());
     }
 
+    // A change of quarter whose save meets another workstation's value stays on the quarter shown, with
+    // what was typed; after an undo it goes through.
+    void trocaDeTrimestreComConflito() {
+        Fixture f;
+        f.todasAsLinhas(Ultimo);
+        f.todasAsLinhas(Antigo);
+        f.quarter(Ultimo).anexoIIA(1, {10});
+        QVERIFY(f.abre(Ultimo));
+        QVERIFY(f.digita(G1, Model::Quantidade, QStringLiteral("40")));
+        f.outroPostoGrava(Ultimo, 1, {11});
+        QCOMPARE(f.coleta.selecionaPeriodo(f.indice(Antigo)), Selecao::Conflito);
+        QCOMPARE(f.coleta.trimestre(), Ultimo);
+        QCOMPARE(f.coleta.periodoSelecionado(), f.indice(Ultimo));
+        QCOMPARE(f.texto(G1, Model::Quantidade), QStringLiteral("40"));
+        QCOMPARE(f.messenger.lockLivre, QList<bool>{true});
+        f.coleta.desfaz();
+        QCOMPARE(f.coleta.selecionaPeriodo(f.indice(Antigo)), Selecao::Carregado);
+        QCOMPARE(f.coleta.trimestre(), Antigo);
+        QCOMPARE(f.anexo("NR_BENE", Ultimo, 1).toInt(), 11);
+    }
+
     // Undo reads the quarter again, dropping what was typed.
     void desfazRecarrega() {
         Fixture f;
@@ -242,6 +369,12 @@
         QCOMPARE(f.texto(G1, Model::Quantidade), QString());
         QCOMPARE(f.coleta.grava(), Gravacao::NadaGravado);
         QVERIFY(f.anexo("NR_BENE", Ultimo, 1).isNull());
+
+        // What another workstation saved since the load comes in with it.
+        QVERIFY(f.digita(G1, Model::Quantidade, QStringLiteral("40")));
+        f.outroPostoGrava(Ultimo, 1, {11});
+        f.coleta.desfaz();
+        QCOMPARE(f.texto(G1, Model::Quantidade), QStringLiteral("11"));
     }
 
     // The CSV carries what the screen shows, the total included; reading it back ignores the total, and a
@@ -281,6 +414,26 @@
         QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
         QCOMPARE(f.anexo("NR_BENE", Ultimo, 2).toInt(), 3);
     }
+
+    // A cell the file repeats unchanged keeps what another workstation stored there; a cell the file
+    // changes meets the conflict as a typed one does.
+    void csvComOutroPosto() {
+        Fixture f;
+        f.todasAsLinhas(Ultimo);
+        f.quarter(Ultimo).anexoIIA(1, {10}).anexoIIA(3, {5});
+        QVERIFY(f.abre(Ultimo));
+        QCOMPARE(f.coleta.importaCsv("grupo;quantidade\n1;12\n3;5\n"), QStringList());
+        f.outroPostoGrava(Ultimo, 3, {6});
+        QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
+        QCOMPARE(f.anexo("NR_BENE", Ultimo, 1).toInt(), 12);
+        QCOMPARE(f.anexo("NR_BENE", Ultimo, 3).toInt(), 6);
+
+        QCOMPARE(f.coleta.importaCsv("grupo;quantidade\n3;7\n"), QStringList());
+        f.outroPostoGrava(Ultimo, 3, {8});
+        QCOMPARE(f.coleta.grava(), Gravacao::Conflito);
+        QCOMPARE(f.anexo("NR_BENE", Ultimo, 3).toInt(), 8);
+        QCOMPARE(f.texto(G3, Model::Quantidade), QStringLiteral("7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstColetaAnexo)
